Topography, active cells and cell weights can only be built from files, and a DippingZones made in Python is always empty. A script that edits the flags from read_active_cell_file, or computes a surface, has to write a temporary file first. Please let Python build these stores from arrays: topography_from_points, active_cells_from_flags, weights_from_arrays, and DippingZones(zone_alpha_s, zone_alpha_x, zone_alpha_z, zone_dip) with dips in radians. Topography should also expose reference_elevation. Wrong sizes, an empty point or zone list, non-finite points or zone values, decreasing x and negative zone coefficients should raise ValueError. Existing calls must keep working.

The bindings follow the file formats closely. Python can read a topography file, an active-cell file, a weighting file or a dipping file, and gets a store or arrays back. What I miss is the opposite direction, where the values are already in numpy and a store is needed. Someone who computes a ground surface from a DEM or draws an active region by hand must write a text file only so that the reader can parse it again.

The active cells show the gap best. read_active_cell_file returns an int32 array of shape (nz, nx) with 1, 0 and -1, and its own docstring says that it builds no map. A user can flip a few of those flags, but nothing next to it turns the array back into an ActiveCells. The flags can leave the module, but they cannot come back in.

The dipping zones have the same problem in another form. DippingZones binds only py::init<>() and its four arrays are read-only properties, so a Python-made object is empty and stays empty. DippingZones([1, 1], [1, 4], [1, 1], [0, 0.5]) is a TypeError today, because the only constructor takes no arguments. With the new constructor the same call gives a background zone and one polygonal zone whose alpha_x is 4 and whose dip is 0.5 radians.

The library already has most of what is needed. topography.hpp declares topography_from_points, active_cells.hpp declares active_cells_from_flags and weights.hpp declares weights_from_arrays, and each is documented to fill the store as the matching file reader does. So I bind those functions and do not recompute anything in the binding layer. Converting arrays to a temporary file inside the binding would also work, but it would round values and report errors about a file the user never wrote.

For topography, the header leaves some conditions to the caller: x must not decrease, both spans must have the same size of at least 1, and every value must be finite. The binding is that caller, so it has to check them. A new check_points does this before the library runs, and its ValueError names the 0-based index of the bad point. The equal length comes from vector_argument, which gets the size of x as the expected size of elevation.

An example for the surface: x = (0, 10, 10), elevation = (100, 100, 95) and a reference elevation of 100. The repeated 10 is allowed, because the rule is "not decreasing" and not "increasing", and it describes a vertical step. By the header's formula z is the reference elevation minus the elevation, so the points lie at z = 0, 0 and 5. With x = (0, 10, 9) the comparison x[2] < x[1] holds and the call raises ValueError naming x[2].

I also expose reference_elevation on Topography. The struct stores it, but the class binds only has_topography, air_cells and surface_z. Once a caller passes that number in, it should be possible to read it back, since without it surface_z cannot be converted to elevations. It is read-only like its neighbours, because changing it alone would leave surface_z inconsistent. It is 0 when no file was read, as the header says.

For the active cells I use mask_flags from bindings.hpp. It accepts booleans or the whole numbers 1, 0 and -1, shaped (nz, nx) or flat in cell order, and raises TypeError or ValueError for anything else. That conversion runs before with_streams, so bad input fails before any count line is written. The result moves into active_cells_from_flags, which takes its vector by value. A topography that does not fit the mesh, or a map with no active cell, still ends in Stop, as the header describes.

The weights need more thought because the three blocks differ in size. The library wants nx * nz smallness values, (nx - 1) * nz values for x and nx * (nz - 1) for z. For a mesh with nx = 3 and nz = 2 the shapes are (2, 3), (2, 2) and (1, 3). I accept exactly those shapes, or the same number of values in a flat array. A transposed block of shape (3, 2) for s is refused, although it also holds 6 values, because taking it silently would scramble the weights.

vector_argument is described as giving a vector, and I do not want to assume how it treats two dimensions. So weight_block does its own conversion with array_t::ensure and then checks ndim and shape. The library has its own size message through Stop, but a shape error in an argument is clearer as a ValueError that states the expected shape. The output arrays start at 1 because weights_from_arrays leaves column nx of x and row nz of z alone. In the example, element [0, 2] of the returned x is therefore 1, which matches what read_weights_file documents.

I do not check the weight values themselves. The header says every value is taken as a file's would be, so a stricter rule in the binding would make the array route and the file route disagree. The zones are different, because there is no library function behind the constructor and the numbers go straight into the struct. There I require finite values everywhere and refuse negative coefficients, much as the length-scale check for set_alpha refuses negative lengths. A dip may be negative, since a zone can dip either way.

The first array, zone_alpha_s, sets the number of zones and the other three must match it. An empty zone_alpha_s is refused, because element 0 is the background zone and there is always one. The argument names repeat the property names, so keyword calls read like the attributes. The no-argument constructor stays, and pybind11 chooses between the two by the number of arguments, so DippingZones() still gives an empty object. Whether code that consumes the zones also compares their count with zone_idx still has to be checked, and that is not the constructor's job.

Lifetime matters in one place. The library takes spans, and a span does not keep a numpy array alive. Each converted array is therefore a named local that outlives the library call, and the small elements helper only builds the span from it. The stores copy what they keep: Topography and DippingZones own vectors, and the weights are written into CellArray objects that take_model hands over. Changing an input array afterwards does not affect the results.

Tests should compare each array route with its file route: the flags from read_active_cell_file passed to active_cells_from_flags should give the same cell_idx and npar as read_active_cells on that file, with the same topography. A weighting file and its three blocks should give equal arrays, including the entries of 1. The refusals deserve one case each: no points, a NaN elevation, a decreasing x, a transposed weight block, a negative coefficient and a dip array that is one element short. A repeated x and a negative dip should pass.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,11 +84,84 @@
   }
 }
 
+// A contiguous array of doubles, as vector_argument gives it.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The elements of `array` as the library takes them, valid while `array` lives.
+std::span<const double> elements(const DoubleArray& array) {
+  return {array.data(), static_cast<std::size_t>(array.size())};
+}
+
+// What the library's topography_from_points leaves to its caller, for x and elevation of one size:
+// at least one point, finite values and x not decreasing. A repeated x passes (a vertical step).
+void check_points(std::span<const double> x, std::span<const double> elevation,
+                  double reference_elevation) {
+  if (x.empty()) throw py::value_error("topography_from_points: needs at least one point");
+  if (!std::isfinite(reference_elevation)) {
+    throw py::value_error("topography_from_points: reference_elevation needs a finite value");
+  }
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const std::string index = "[" + std::to_string(j) + "]";
+    if (!std::isfinite(x[j]) || !std::isfinite(elevation[j])) {
+      throw py::value_error("topography_from_points: x" + index + " and elevation" + index +
+                            " need finite values");
+    }
+    if (j > 0 && x[j] < x[j - 1]) {
+      throw py::value_error("topography_from_points: x" + index + " is less than the x before it");
+    }
+  }
+}
+
+// One block of cell weights: an array of shape (nz, nx), or nx * nz values in cell order. Another
+// shape is refused even when its size fits, so that a transposed block is not taken.
+DoubleArray weight_block(py::handle values, std::int32_t nx, std::int32_t nz, const char* name) {
+  DoubleArray block = DoubleArray::ensure(values);
+  const bool shaped = block && block.ndim() == 2 && block.shape(0) == nz && block.shape(1) == nx;
+  const bool flat = block && block.ndim() == 1 &&
+                    block.size() == static_cast<py::ssize_t>(nx) * static_cast<py::ssize_t>(nz);
+  if (!shaped && !flat) {
+    throw py::value_error(std::string("weights_from_arrays: ") + name + " needs numbers of shape (" +
+                          std::to_string(nz) + ", " + std::to_string(nx) + ")");
+  }
+  return block;
+}
+
+// A copy of one per-zone array of `expected` finite values (-1: any number of them).
+std::vector<double> zone_values(py::handle values, std::ptrdiff_t expected, const char* name,
+                                bool allow_negative) {
+  const DoubleArray given = vector_argument(values, expected, name);
+  const std::span<const double> zones = elements(given);
+  for (const double value : zones) {
+    if (!std::isfinite(value) || (value < 0 && !allow_negative)) {
+      throw py::value_error(std::string("DippingZones: ") + name + " needs finite values" +
+                            (allow_negative ? "" : " that are not negative"));
+    }
+  }
+  return std::vector<double>(zones.begin(), zones.end());
+}
+
+// The zones of four arrays of one length; zone_alpha_s sets the number of zones.
+DippingZones make_zones(py::handle alpha_s, py::handle alpha_x, py::handle alpha_z,
+                        py::handle dip) {
+  DippingZones zones;
+  zones.zone_alpha_s = zone_values(alpha_s, -1, "zone_alpha_s", false);
+  if (zones.zone_alpha_s.empty()) {
+    throw py::value_error("DippingZones: needs at least the background zone");
+  }
+  const auto nzone = static_cast<std::ptrdiff_t>(zones.zone_alpha_s.size());
+  zones.zone_alpha_x = zone_values(alpha_x, nzone, "zone_alpha_x", false);
+  zones.zone_alpha_z = zone_values(alpha_z, nzone, "zone_alpha_z", false);
+  zones.zone_dip = zone_values(dip, nzone, "zone_dip", true);
+  return zones;
+}
+
 void bind_topography(py::module_& module) {
   py::class_<Topography>(module, "Topography",
                          "The ground surface: air cells per column, surface z per x node.")
       .def(py::init<>())
       .def_readonly("has_topography", &Topography::has_topography)
+      .def_readonly("reference_elevation", &Topography::reference_elevation,
+                    "The elevation of z = 0; 0 without topography.")
       .def_property_readonly("air_cells", field_view(&Topography::air_cells))
       .def_property_readonly("surface_z", field_view(&Topography::surface_z));
   module.def(
@@ -103,6 +177,22 @@
       },
       py::arg("mesh"), py::arg("path") = py::none(), py::arg("io") = py::none(),
       "Reads a topography file for the mesh; without a path no cell is in the air.");
+  module.def(
+      "topography_from_points",
+      [](const Mesh& mesh, py::handle x, py::handle elevation, double reference_elevation) {
+        // The converted arrays are named so that they outlive the spans the library reads.
+        const DoubleArray positions = vector_argument(x, -1, "x");
+        const DoubleArray heights = vector_argument(elevation, positions.size(), "elevation");
+        check_points(elements(positions), elements(heights), reference_elevation);
+        Topography topography;
+        topography_from_points(elements(positions), elements(heights), reference_elevation,
+                               mesh.x_nodes, mesh.z_nodes, topography);
+        return topography;
+      },
+      py::arg("mesh"), py::arg("x"), py::arg("elevation"), py::arg("reference_elevation"),
+      "topography_from_points(mesh, x, elevation, reference_elevation) -> Topography\n\nThe "
+      "topography read_topography makes from a file of these points: x not decreasing, z = "
+      "reference_elevation - elevation, every value finite. Logs nothing.");
   module.def(
       "load_mesh_and_topography",
       [](const FileName& mesh_path, std::optional<FileName> topography_path, py::object io) {
@@ -289,6 +379,22 @@
       "active-cell file (1 active, 0 inactive, -1 influence) with read_active_cells' checks and "
       "messages; builds no map.");
   module.def(
+      "active_cells_from_flags",
+      [](const Mesh& mesh, const Topography& topography, py::handle flags, py::object io) {
+        // Converted before with_streams runs, so flags of a wrong type, shape or value raise before
+        // anything is logged.
+        std::vector<std::int32_t> values = mask_flags(mesh, flags);
+        ActiveCells cells;
+        with_streams(streams_or_default(io), [&](const Io& streams) {
+          active_cells_from_flags(streams, mesh, topography, std::move(values), cells);
+        });
+        return cells;
+      },
+      py::arg("mesh"), py::arg("topography"), py::arg("flags"), py::arg("io") = py::none(),
+      "active_cells_from_flags(mesh, topography, flags, io=None) -> ActiveCells\n\nThe map "
+      "read_active_cells builds, from flags in memory: booleans, or 1 active, 0 inactive, -1 "
+      "influence, of shape (nz, nx) (as read_active_cell_file returns them) or nx * nz values.");
+  module.def(
       "store_inactive_values",
       [](ActiveCells& cells, const Mesh& mesh, py::handle model, bool log_values, py::object io) {
         // The model is converted before with_streams runs, so a failing conversion raises before
@@ -354,6 +460,29 @@
       "read_weights_file(mesh, path, io=None) -> (s, x, z)\n\nReads one weighting file: the "
       "smallness, x- and z-derivative weights, each of shape (nz, nx). Column nx of x and row nz "
       "of z, which the file does not hold, are 1.");
+  module.def(
+      "weights_from_arrays",
+      [](const Mesh& mesh, py::handle s_values, py::handle x_values, py::handle z_values,
+         py::object io) {
+        const DoubleArray s_block = weight_block(s_values, mesh.nx, mesh.nz, "s");
+        const DoubleArray x_block = weight_block(x_values, mesh.nx - 1, mesh.nz, "x");
+        const DoubleArray z_block = weight_block(z_values, mesh.nx, mesh.nz - 1, "z");
+        CellArray s(mesh.nx, mesh.nz);
+        CellArray x(mesh.nx, mesh.nz);
+        CellArray z(mesh.nx, mesh.nz);
+        // The library leaves column nx of x and row nz of z as they are: 1, as from a file.
+        for (CellArray* array : {&s, &x, &z}) array->fill(1.0);
+        with_streams(streams_or_default(io), [&](const Io& streams) {
+          weights_from_arrays(streams, mesh, elements(s_block), elements(x_block),
+                              elements(z_block), s, x, z);
+        });
+        return py::make_tuple(take_model(std::move(s)), take_model(std::move(x)),
+                              take_model(std::move(z)));
+      },
+      py::arg("mesh"), py::arg("s"), py::arg("x"), py::arg("z"), py::arg("io") = py::none(),
+      "weights_from_arrays(mesh, s, x, z, io=None) -> (s, x, z)\n\nThe weights read_weights_file "
+      "returns, from its three blocks in memory: s of shape (nz, nx), x of shape (nz, nx - 1) and "
+      "z of shape (nz - 1, nx), or as many values in cell order.");
   module.def(
       "read_weight_file",
       [](const Mesh& mesh, const FileName& path, const std::string& label, py::object start,
@@ -449,6 +578,10 @@
   py::class_<DippingZones>(module, "DippingZones",
                            "Per zone (background first): coefficients and dip in radians.")
       .def(py::init<>())
+      .def(py::init(&make_zones), py::arg("zone_alpha_s"), py::arg("zone_alpha_x"),
+           py::arg("zone_alpha_z"), py::arg("zone_dip"),
+           "Zones from four arrays of one length, the background first: finite coefficients that "
+           "are not negative, and finite dips in radians.")
       .def_property_readonly("zone_alpha_s", field_view(&DippingZones::zone_alpha_s))
       .def_property_readonly("zone_alpha_x", field_view(&DippingZones::zone_alpha_x))
       .def_property_readonly("zone_alpha_z", field_view(&DippingZones::zone_alpha_z))
